When a meter's main value comes in a variable-length record, the gateway's reading takes the record's VIF but always shows 0 as the value. Such a record can carry positive BCD, negative BCD or a binary number, as its LVAR byte says, so a meter with a real value looks as if it stood at zero. The reading should give the number for these three kinds, limited to the 32-bit range like the other values. Text should still read as 0, and records with an unknown LVAR byte should still end the search.

The weakness is in how the main value is decoded, not in how it is found. `firstMainRecord` accepts a record with data field 0x0D, reads its LVAR byte and works out the length. It then passes `dif & 0x0F` and the data bytes to `decodeValue`. That switch sends 0x0D to the `default` branch, whose comment names variable length among the cases that return 0. The result is a `MainRecord` with the right `vif` and `vife`, and a value that was never decoded.

The information needed is already there and gets thrown away. `variableLength` distinguishes text, positive BCD, negative BCD and binary by the range of the LVAR byte, and its comments say so, but it returns only a `size_t`. By the time the data is decoded, a C2 record and a D2 record look the same: two bytes of data with coding 0x0D. So the kind has to travel along with the length.

I want one function that interprets the LVAR byte and returns both facts. The alternative is to keep `variableLength` as it is and pass the raw LVAR byte to a second function that compares it against the same ranges again. That would mean two copies of the range table that have to agree, and the length and the kind always come from the same comparison anyway. A small struct with a `VariableKind` and a length avoids that, and the failure case remains `std::nullopt`, as now.

I keep `decodeValue` for the fixed codings and add `variableValue` next to it. The fixed codings are selected by the data field of the DIF and the variable ones by the LVAR byte, so merging them into one switch would mix two code spaces. The `default` branch of `decodeValue` still covers no data and selection for read-out, and its comment has to say that variable-length records are handled elsewhere.

For BCD, almost everything in `bcdValue` can be reused: the byte order, the check for digits above 9 and the clamping. Only the sign is different, because the LVAR range carries it. Negating the finished result would be slightly wrong at the limit: a large magnitude is first clamped to 2147483647, and negating that gives -2147483647 instead of the minimum, -2147483648. So the sign goes in as a parameter that defaults to false and takes effect before the clamp. The F in the top digit keeps its present meaning, so it also makes a positive-BCD record negative, and in a negative one it changes nothing.

Binary data needs more care, because LVAR values from 0xF0 to 0xF4 announce 16 to 32 bytes, while `integerValue` collects its bytes in a `uint64_t`. Passing it 16 bytes would push the upper ones out of the variable. Up to 8 bytes I can call it directly, and the new lengths of 5 and 7 bytes follow the same two's complement rule as 4, 6 and 8. Its comment lists only the fixed lengths, so it has to be widened. The 1 to 3 byte lengths stay unsigned, which keeps a short binary number the same whether it comes in a fixed or a variable record.

For more than 8 bytes I use the fact that the result is clamped to 32 bits anyway. If the bytes above the eighth only repeat the sign, and the top bit of the eighth byte agrees with it, then the low 8 bytes hold the whole value and `integerValue` can decode them. Otherwise the number lies outside 64 bits, and the answer is the minimum or the maximum according to the sign. This avoids big-number arithmetic altogether. The agreement check on the eighth byte matters: without it, a positive number of exactly 2^63 in 16 bytes would be read as negative.

Take the record 0D 13 C2 34 12. Today the LVAR byte 0xC2 gives a length of 2, `decodeValue` gets coding 0x0D, and the value is 0 with VIF 0x13. Afterwards the kind is `PositiveBcd`, the digits are read from the last byte down as 1, 2, 3, 4, and the value is 1234. With 0xD2 in place of 0xC2 the value goes from 0 to -1234, and with 0xE2 the same two bytes are binary 0x1234, which is 4660.

For a long one, take LVAR 0xF0 followed by sixteen FF bytes. Today that gives 0. Afterwards the upper 8 bytes all match the sign, the eighth byte has its top bit set too, and the low 8 bytes decode to -1. If only the sixteenth byte is 01 and the others are 00, the upper bytes do not merely extend the sign, so the value is clamped to 2147483647.

The walk through the records must not change for any LVAR byte. The lengths for each range stay the same, an LVAR above 0xF4 still ends the search, and a record that runs past the end still does too. I keep the bounds check as `position + length > records.size()` instead of subtracting `position`, because the jump over a plain-text unit just above can already put `position` past the end, and the subtraction would then wrap around. A length of 0, as from 0xC0 or 0xE0, gives an empty span. Both decoders return 0 for it, and `wideIntegerValue` looks at `data.back()` only when there are more than 8 bytes.

Callers notice only the number. `ReadMeterReply` is used by the device table, which stores the reading, so a meter with such a main record will probably show its value in the table registers where it showed 0. No public signature changes. What still has to be checked is whether any existing test or meter file has a variable-length main value with an expected 0; text records, the most likely case, keep that result.

A test should build a meter whose first record is variable length and pin down 1234, -1234 and 4660 for the three kinds above, plus 0 for text. It should also cover the 16-byte cases, sign extension to -1 and clamping to the maximum, and a negative BCD number too large for 32 bits, which must give -2147483648. One more case worth having is a variable-length record with a storage number in front of an ordinary current record, to show that stepping over it still lands on the right byte.

@@ -3,7 +3,10 @@
 // carries a current value (DIF without extension, storage number 0,
 // instantaneous) with a VIF of the primary table (below 0x78 without the
 // extension bit), kept with its first VIFE; the records before it are
-// stepped over by their DIF, DIFEs, VIF, VIFEs and data length.
+// stepped over by their DIF, DIFEs, VIF, VIFEs and data length. A main value
+// of variable length is decoded as its LVAR byte says: BCD or binary, while
+// text counts as 0.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,14 @@
     int32_t value = 0;
 };
 
+// What the LVAR byte of a variable-length record announces.
+enum class VariableKind : uint8_t { Text, PositiveBcd, NegativeBcd, Binary };
+
+struct VariableData {
+    VariableKind kind = VariableKind::Text;
+    size_t length = 0;
+};
+
 int32_t clampToInt32(long double value) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
@@ -43,7 +54,7 @@
     return static_cast<int32_t>(std::llround(value));
 }
 
-// Integers of 1 to 3 bytes unsigned, of 4, 6 and 8 bytes two's complement.
+// Integers of 1 to 3 bytes unsigned, of 4 to 8 bytes two's complement.
 int32_t integerValue(Records data) {
     uint64_t raw = 0;
     for (size_t i = data.size(); i-- > 0;)
@@ -54,6 +65,21 @@
     return clampToInt32(static_cast<long double>(value));
 }
 
+// Integers of any length. Beyond 8 bytes the upper ones may only extend the
+// sign of the lower 8; otherwise the value is clamped by its sign.
+int32_t wideIntegerValue(Records data) {
+    constexpr size_t kLongest = sizeof(uint64_t);
+    if (data.size() <= kLongest) return integerValue(data);
+    const Records low = data.first(kLongest);
+    const bool negative = (data.back() & 0x80) != 0;
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    const bool fits = ((low.back() ^ fill) & 0x80) == 0 &&
+                      std::ranges::all_of(data.subspan(kLongest),
+                                          [fill](uint8_t byte) { return byte == fill; });
+    if (fits) return integerValue(low);
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
 int32_t realValue(Records data) {
     uint32_t raw = 0;
     for (size_t i = data.size(); i-- > 0;)
@@ -61,11 +87,11 @@
     return clampToInt32(std::bit_cast<float>(raw));
 }
 
-// BCD, least significant byte first; an F in the top digit makes it negative.
+// BCD, least significant byte first; an F in the top digit makes it negative,
+// as does `negative` for a record whose LVAR byte carries the sign.
 // A digit above 9 anywhere else makes it undecodable: 0.
-int32_t bcdValue(Records data) {
+int32_t bcdValue(Records data, bool negative = false) {
     long double value = 0;
-    bool negative = false;
     bool first = true;
     for (size_t i = data.size(); i-- > 0;) {
         for (const int digit : {data[i] >> 4, data[i] & 0x0F}) {
@@ -98,9 +124,24 @@
         case 0x0C:
         case 0x0E:
             return bcdValue(data);
-        default:  // no data, selection for read-out, variable length
+        default:  // no data, selection for read-out (variable length: variableValue)
             return 0;
     }
+}
+
+// The value of a variable-length record; text has none: 0.
+int32_t variableValue(VariableKind kind, Records data) {
+    switch (kind) {
+        case VariableKind::PositiveBcd:
+            return bcdValue(data);
+        case VariableKind::NegativeBcd:
+            return bcdValue(data, true);
+        case VariableKind::Binary:
+            return wideIntegerValue(data);
+        case VariableKind::Text:
+            break;
+    }
+    return 0;
 }
 
 // The data length of a record by its DIF's data field (variable length apart).
@@ -109,13 +150,15 @@
     return kLengths[coding & 0x0F];
 }
 
-// The data length announced by the LVAR byte of a variable-length record.
-std::optional<size_t> variableLength(uint8_t lvar) {
-    if (lvar <= 0xBF) return lvar;                                  // text
-    if (lvar <= 0xCF) return lvar - 0xC0;                           // positive BCD
-    if (lvar <= 0xDF) return lvar - 0xD0;                           // negative BCD
-    if (lvar <= 0xEF) return lvar - 0xE0;                           // binary
-    if (lvar <= 0xF4) return 4 * static_cast<size_t>(lvar - 0xEC);  // binary, 4 to 32 bytes
+// The kind and length of the data announced by the LVAR byte of a
+// variable-length record.
+std::optional<VariableData> variableData(uint8_t lvar) {
+    const size_t code = lvar;
+    if (code <= 0xBF) return VariableData{VariableKind::Text, code};
+    if (code <= 0xCF) return VariableData{VariableKind::PositiveBcd, code - 0xC0};
+    if (code <= 0xDF) return VariableData{VariableKind::NegativeBcd, code - 0xD0};
+    if (code <= 0xEF) return VariableData{VariableKind::Binary, code - 0xE0};
+    if (code <= 0xF4) return VariableData{VariableKind::Binary, 4 * (code - 0xEC)};  // 16 to 32
     return std::nullopt;
 }
 
@@ -145,16 +188,22 @@
             if (position >= records.size()) return std::nullopt;
             position += 1 + size_t{records[position]};
         }
-        std::optional<size_t> length = fixedLength(dif);
+        size_t length = fixedLength(dif);
+        std::optional<VariableData> variable;
         if ((dif & 0x0F) == kVariableLength) {
             if (position >= records.size()) return std::nullopt;
-            length = variableLength(records[position++]);
-        }
-        if (!length || position + *length > records.size()) return std::nullopt;
-        if (current && (vif & 0x7F) < kFirstSpecialVif)  // the VIF without its extension bit
+            variable = variableData(records[position++]);
+            if (!variable) return std::nullopt;
+            length = variable->length;
+        }
+        if (position + length > records.size()) return std::nullopt;
+        if (current && (vif & 0x7F) < kFirstSpecialVif) {  // the VIF without its extension bit
+            const Records data = records.subspan(position, length);
             return MainRecord{vif, vife,
-                              decodeValue(dif & 0x0F, records.subspan(position, *length))};
-        position += *length;
+                              variable ? variableValue(variable->kind, data)
+                                       : decodeValue(dif & 0x0F, data)};
+        }
+        position += length;
     }
     return std::nullopt;
 }
